The interpreter tests only ever walk a script held in the meeting's own `Script`. The engine can also walk a script shared between engines, set through `WalkSharedScript`, with the meeting's `Script` left empty. Nothing here would notice if that route paused, resumed or ended differently.

Please have the existing directive, interpreter and step-mode cases hold for both sources, with the same resulting meeting. Also cover a shared script taking precedence over the meeting's own, `ScriptText` reporting the script in use, and two paused meetings sharing one script without disturbing each other. No present check may be lost.

`RunLines` is the helper that runs a script in one go. It calls `test::SetScript`, sets `ScriptPos` to 1 and lets a temporary `Engine` call `RunScript`. The two step-mode tests do the same by hand, but keep the engine alive so that they can call `RunScript` again for Continue. In both cases the lines reach the engine through `s.Script` and through nothing else.

The engine has a second way to get its lines. `WalkSharedScript` takes a `std::shared_ptr<const WalkedScript>`, and its contract in `engine.h` says that this script is walked instead of the state's `Script`, which may then be empty. The purpose is to let engines on several threads race the same competition from one set of cut lines. A slip there would be quiet: code that still read the size or text of `s.Script` would work in every run that these helpers make and go wrong only when the script is shared.

I could write a few separate tests for the shared route, but they would repeat a small part of what the existing cases already describe, such as unusual directive arguments, the limit of forty heats and the position that stops at 32767. The better lever is `RunLines` itself. If it makes the same run from both sources and compares them, each script that goes through it covers the shared route as well, and so does any case written later.

So `RunLines` copies the meeting before the first run, runs the original from its own `Script`, and runs the copy from a shared script with the same seed. It still returns the host of the first run and still leaves that run's results in `s`, so callers that read either of them get what they get today. The signature stays the same too, including the default seed of 3.

Two runs can be compared exactly because nothing in them is left to chance. Each has its own `Random` with the same seed, and `MeetingState` has a defaulted `operator==` that covers every field. The one field that must differ is `Script`. I therefore first check that the shared run has left it as the single empty spare element, then give it the other meeting's text and compare the whole state.

A bare comparison of two whole meetings says little when it fails. I check `ScriptPos`, `MtgState`, `HeatNo` and `HeatTitle` on their own first, because they show where the two walks parted. The whole state goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, since GoogleTest has no useful way to print such a struct. From the hosts I compare the status lines, the number of reports and the slots for which the heat manager opened. I leave the recorded menu out, because the contract of `WalkSharedScript` speaks only of the walk.

Element 0 needs care. `test::SetScript` puts an empty string in front of the lines, so line 1 of the programme sits at index 1, and the engine's `ScriptText` returns either vector under the same convention. The shared text therefore needs the same spare element, or every position would be off by one. The six-line step-mode script shows the result. Today `s.Script` holds seven strings and no shared script exists. With the shared source, `s.Script` holds one empty string and the engine's text holds the seven.

The step-mode tests cannot go through `RunLines`, because they look at the meeting between calls and the first of them queues a Cancel. They are also where the shared route matters most: the engine returns at a pause and must find its place again on the next `RunScript`. I make them parameterised over the source of the lines. That keeps their bodies and expectations as they are, and the test name then says which source failed. A loop inside each test would indent both bodies and hide the source in a trace.

In those tests the engine now has to exist before the script is given, because the shared script is handed to the engine and not to the meeting. That order is harmless: the `Engine` constructor only binds references to the state, the host and the generator, and reads no script. `ScriptPos` is still 1 before the first `RunScript`. With either source the first test must pause with `ScriptPos` at 4 after heat 1, on the line of heat 2.

Equal runs with an empty `Script` do not settle which script wins when both have lines, so that gets a case of its own. The meeting holds two heats and `TACSUBS-UNRES`, while the shared script holds `TACSUBS-ON` and a semi-final. If the engine walked the meeting's own lines, `HeatNo` would end at 2 and `CurTacSubs` at 2. Walking the shared ones gives one heat, the title `Semi-Final`, `CurTacSubs` at 1 and `ScriptPos` at 2. The meeting's own text must come through untouched.

`ScriptText` is the public answer to which script is in use, and its rule is short: the shared text if there is one, otherwise the state's `Script`. I compare addresses rather than contents, so that a copy or an equal-looking text cannot pass. Handing over a null pointer returns the engine to the meeting's own script, which follows from the same condition and is worth pinning down.

The remaining promise is that one `WalkedScript` can serve several engines. I test it with two player-managed meetings that pause at different lines of one script. The first advances to `ScriptPos` 4 before the second starts and pauses at 3, and the first must not move meanwhile. Both use the same seed, so both must finish as equal meetings. The test drops its own pointer right after handing the script over, which also shows that the engines keep it alive. Threads would add nothing that a test could check reliably, because a race would show only by luck.

I also use the seed parameter of `RunLines` for a programme of six heats with tactical substitutes allowed, run for several seeds. Different seeds give different finishing orders and scores, so the two sources are compared over more than one course of the same programme. The absolute expectations there are only those that hold for any result: six heats, the end state and the last line. I claim nothing about who wins or whether a substitute rides.

The cost is a second run for each call of `RunLines`, including the script of 40000 lines, which is now also copied and cut for the shared run. Those extra lines are, but for two heat lines, one short setting repeated, so this should stay small. Apart from the standard headers for the shared pointer and for `std::move`, the tests need only `engine/cut_script.h`, which declares `WalkedScript`. Nothing in the engine has to change, and every present expectation stays in place with its value.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The script interpreter: directives, run states, pause and resume, the end of the programme.
+// The lines may come from the meeting's own Script or from a script shared between engines; both
+// must give the same meeting.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/cut_script.h"
 #include "engine/engine.h"
 #include "support/meeting_fixture.h"
 #include "support/scripted_host.h"
@@ -26,16 +31,62 @@
   return s;
 }
 
-// Runs a script in meeting mode 0 (or as set up) and returns the host's record.
-test::ScriptedHost RunLines(MeetingState& s, const std::vector<std::string>& lines,
-                            uint64_t seed = 3) {
-  test::SetScript(s, lines);
+// Where an engine finds the lines it walks: in the Script of its meeting, or in a script shared
+// between engines while the Script of the meeting is empty.
+enum class ScriptSource { kMeeting, kShared };
+
+// The lines as a script that several engines can walk.
+std::shared_ptr<const WalkedScript> SharedLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> text(1);  // element 0 is spare, as in the Script of a meeting
+  text.insert(text.end(), lines.begin(), lines.end());
+  return WalkedScript::Of(std::move(text));
+}
+
+// Gives an engine its lines from the source and puts its meeting on the first of them.
+void GiveScript(Engine& engine, const std::vector<std::string>& lines, ScriptSource source) {
+  MeetingState& s = engine.State();
   s.ScriptPos = 1;
+  if (source == ScriptSource::kMeeting) {
+    test::SetScript(s, lines);
+    return;
+  }
+  test::SetScript(s, {});
+  engine.WalkSharedScript(SharedLines(lines));
+}
+
+test::ScriptedHost RunFrom(ScriptSource source, MeetingState& s,
+                           const std::vector<std::string>& lines, uint64_t seed) {
   test::ScriptedHost host;
   Random random(seed);
   // The engine lives only for this call; what the run leaves is read from the meeting and from the
   // returned host.
-  Engine(s, host, random).RunScript();
+  Engine engine(s, host, random);
+  GiveScript(engine, lines, source);
+  engine.RunScript();
+  return host;
+}
+
+// Runs a script in meeting mode 0 (or as set up) and returns the host's record. A copy of the
+// meeting runs the same lines from a shared script, and has to end as the same meeting.
+test::ScriptedHost RunLines(MeetingState& s, const std::vector<std::string>& lines,
+                            uint64_t seed = 3) {
+  MeetingState shared = s;
+  test::ScriptedHost host = RunFrom(ScriptSource::kMeeting, s, lines, seed);
+  const test::ScriptedHost sharedHost = RunFrom(ScriptSource::kShared, shared, lines, seed);
+
+  SCOPED_TRACE("the same lines walked from a shared script");
+  // These four tell where the two walks parted; the comparison of the whole state cannot.
+  EXPECT_EQ(shared.ScriptPos, s.ScriptPos);
+  EXPECT_EQ(shared.MtgState, s.MtgState);
+  EXPECT_EQ(shared.HeatNo, s.HeatNo);
+  EXPECT_EQ(shared.HeatTitle, s.HeatTitle);
+  // The Script is the one field that has to differ: the shared walk leaves it empty.
+  EXPECT_EQ(shared.Script, std::vector<std::string>(1));
+  shared.Script = s.Script;
+  EXPECT_TRUE(shared == s);
+  EXPECT_EQ(sharedHost.status, host.status);
+  EXPECT_EQ(sharedHost.reports, host.reports);
+  EXPECT_EQ(sharedHost.heatManagerSlots, host.heatManagerSlots);
   return host;
 }
 
@@ -224,6 +275,23 @@
   EXPECT_EQ(s.MaxRides, 40);
 }
 
+// Other seeds give other results and scores. RunLines compares the two sources of the lines for
+// each of them; the checks here hold whatever the result.
+TEST(Interpreter, ProgrammeIsWalkedToItsEndWhateverTheSeed) {
+  for (uint64_t seed : {1, 2, 5, 21, 34}) {
+    SCOPED_TRACE(seed);
+    MeetingState s = TwoTeams();
+    RunLines(s,
+             {"TACSUBS-ON", "Heat 1: A1, B1, A2, B2", "Heat 2: A3, B3, A4, B4",
+              "Heat 3: A5, B5, A6, B6", "Heat 4: A1, B2, A3, B4", "Heat 5: A2, B1, A4, B3",
+              "Heat 6: A5, B6, A6, B5"},
+             seed);
+    EXPECT_EQ(s.MtgState, 3);
+    EXPECT_EQ(s.HeatNo, 6);
+    EXPECT_EQ(s.ScriptPos, 7);
+  }
+}
+
 TEST(Interpreter, ScriptBeyondWhatScriptPosCanCountEndsAtItsLastCountableLine) {
   MeetingState s = TwoTeams();
   std::vector<std::string> lines(40000, "NUMTEAMS=2");
@@ -243,21 +311,26 @@
   EXPECT_EQ(host.reports, 1);
 }
 
+// In step mode RunScript returns at a pause and has to find its place again at the next call, so
+// each case runs once for either source of the lines.
+class StepMode : public ::testing::TestWithParam<ScriptSource> {};
+
 // Step mode: a player manages team A. Every heat line is a pause point; Continue stages it
 // again and runs it after the heat manager's Start.
-TEST(StepMode, PausesAtEveryHeatLineAndResumesOnContinue) {
+TEST_P(StepMode, PausesAtEveryHeatLineAndResumesOnContinue) {
   MeetingState s = TwoTeams();
   s.Players[0] = 1;
   s.Players[1] = 1;
   // One programmed ride each makes a double count visible: rider 2 must end at 0 however often
   // heat 2 is staged.
   for (int r = 1; r <= 14; ++r) s.RiderProgRides[r] = 1;
-  test::SetScript(s, {"Heat 1: A1, B1", "TACSUBS-ON", "RESERVES-OFF", "Heat 2: A2, B2", "Heat: A3",
-                      "Heat 3: A3, B3"});
-  s.ScriptPos = 1;
   test::ScriptedHost host;
   Random random(5);
   Engine engine(s, host, random);
+  GiveScript(engine,
+             {"Heat 1: A1, B1", "TACSUBS-ON", "RESERVES-OFF", "Heat 2: A2, B2", "Heat: A3",
+              "Heat 3: A3, B3"},
+             GetParam());
 
   engine.RunScript();  // heat 1 is raced at once after the heat manager's Start
   EXPECT_EQ(s.HeatNo, 1);
@@ -295,7 +368,7 @@
 
 // Two teams level after a heat without scoring: the RUNOFFS line holds the walk until the
 // runoff has been raced, one heat per Continue when a player takes part.
-TEST(StepMode, RunoffsWaitOnTheRunoffsLineAndRunOnePerContinue) {
+TEST_P(StepMode, RunoffsWaitOnTheRunoffsLineAndRunOnePerContinue) {
   // Mode 1 gives team A to a player, and mode 0 leaves both teams to the computer. Both must end
   // in the same state, but mode 0 gets there in a single RunScript.
   for (int mode : {1, 0}) {
@@ -304,14 +377,15 @@
     s.Runoffs = 3;
     s.Players[0] = static_cast<int16_t>(mode);
     s.Players[1] = static_cast<int16_t>(mode);
-    // With scoring off, heat 1 cannot separate the teams, so a runoff is due whichever result the
-    // seed produces.
-    test::SetScript(
-        s, {"SCORING-OFF", "Heat 1: A1, B1, A2, B2", "RUNOFFS-2", "SCORING-ON", "Heat 2: A3, B3"});
-    s.ScriptPos = 1;
     test::ScriptedHost host;
     Random random(21);
     Engine engine(s, host, random);
+    // With scoring off, heat 1 cannot separate the teams, so a runoff is due whichever result the
+    // seed produces.
+    GiveScript(engine,
+               {"SCORING-OFF", "Heat 1: A1, B1, A2, B2", "RUNOFFS-2", "SCORING-ON",
+                "Heat 2: A3, B3"},
+               GetParam());
     engine.RunScript();
     if (mode == 1) {
       EXPECT_EQ(s.HeatNo, 1);
@@ -340,5 +414,86 @@
   }
 }
 
+std::string SourceName(const ::testing::TestParamInfo<ScriptSource>& source) {
+  return source.param == ScriptSource::kMeeting ? "MeetingScript" : "SharedScript";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, StepMode,
+                         ::testing::Values(ScriptSource::kMeeting, ScriptSource::kShared),
+                         SourceName);
+
+// Both scripts have lines here, and every check tells the one from the other.
+TEST(SharedScript, IsWalkedInsteadOfTheScriptOfTheMeeting) {
+  MeetingState s = TwoTeams();
+  test::SetScript(s, {"Heat 1: A1, B1", "Heat 2: A2, B2", "TACSUBS-UNRES"});
+  s.ScriptPos = 1;
+  const std::vector<std::string> own = s.Script;
+  test::ScriptedHost host;
+  Random random(3);
+  Engine engine(s, host, random);
+  engine.WalkSharedScript(SharedLines({"TACSUBS-ON", "Semi-Final: A3, B3"}));
+  engine.RunScript();
+  EXPECT_EQ(s.MtgState, 3);
+  EXPECT_EQ(s.HeatNo, 1);
+  EXPECT_EQ(s.HeatTitle, "Semi-Final");
+  EXPECT_EQ(s.CurTacSubs, 1);
+  EXPECT_EQ(s.ScriptPos, 2);
+  EXPECT_EQ(s.Script, own);
+}
+
+// Addresses are compared, so that neither a copy nor an equal text passes for the script walked.
+TEST(SharedScript, ScriptTextIsTheScriptInUse) {
+  MeetingState s = TwoTeams();
+  test::ScriptedHost host;
+  Random random(3);
+  Engine engine(s, host, random);
+  EXPECT_EQ(&engine.ScriptText(), &s.Script);
+  const auto script = SharedLines({"Heat 1: A1, B1"});
+  engine.WalkSharedScript(script);
+  EXPECT_EQ(&engine.ScriptText(), &script->Text());
+  engine.WalkSharedScript(nullptr);
+  EXPECT_EQ(&engine.ScriptText(), &s.Script);
+}
+
+// Two meetings pause at different lines of one script. The place reached belongs to the meeting,
+// so neither may move the other.
+TEST(SharedScript, ServesTwoPausedMeetingsAtOnce) {
+  struct Stepper {
+    MeetingState s = TwoTeams();
+    test::ScriptedHost host;
+    Random random{5};
+    Engine engine{s, host, random};
+  } first, second;
+  auto script =
+      SharedLines({"Heat 1: A1, B1", "RESERVES-OFF", "Heat 2: A2, B2", "Heat 3: A3, B3"});
+  for (Stepper* m : {&first, &second}) {
+    m->s.Players[0] = 1;
+    m->s.Players[1] = 1;
+    m->s.ScriptPos = 1;
+    m->engine.WalkSharedScript(script);
+  }
+  script.reset();  // from here on only the engines keep the script alive
+
+  first.engine.RunScript();
+  first.engine.RunScript();
+  second.engine.RunScript();
+  EXPECT_EQ(first.s.HeatNo, 2);
+  EXPECT_EQ(first.s.MtgState, 2);
+  EXPECT_EQ(first.s.ScriptPos, 4);
+  EXPECT_EQ(second.s.HeatNo, 1);
+  EXPECT_EQ(second.s.MtgState, 2);
+  EXPECT_EQ(second.s.ScriptPos, 3);
+  EXPECT_EQ(second.s.HeatLineup[1][1], 2);
+
+  first.engine.RunScript();
+  second.engine.RunScript();
+  second.engine.RunScript();
+  EXPECT_EQ(first.s.HeatNo, 3);
+  EXPECT_EQ(first.s.MtgState, 3);
+  // The seeds are equal, so the order of the calls is all that could set the meetings apart.
+  EXPECT_TRUE(first.s == second.s);
+  EXPECT_EQ(first.host.status, second.host.status);
+}
+
 }  // namespace
 }  // namespace tarvolo
